The C++ path tests leave several promises of pelmoravine_paths.hpp unchecked. When the release directory cannot be made, only the user script directory is tried, not the user menu. The data-file failure accepts any runtime_error. Nothing checks product entries without a version number, a changed installation root, live links in the suffix listing, a RetString target that refuses the text, or what repeated reads of a capture return. Please cover these cases, and check that successive temporary paths differ, so that a regression there fails a test. The library itself stays as it is.

The functions under test turn C status codes into exceptions and values, and their header says quite precisely what each one does when things go wrong. The tests should hold the library to those sentences. Several of them can be broken today without any check noticing, so I want to add cases for them and leave the library and the existing expectations alone.

The smallest gap is in the release directory test. The comment says that the script locations below the release directory pass its failure on unchanged, in the plural, but the check under it asks only for `SCRIPTS_USER_DIR`. If the menu lookup replaced the text with one of its own, nothing here would fail. Asking for `SCRIPTS_USER_MENU` under the same broken override, with the same expected text, makes the comment true of both user locations.

The data-file failure is a weak check for a less obvious reason. It is an `EXPECT_THROW` for `std::runtime_error`, and `std::filesystem::filesystem_error` derives from that class through `std::system_error`. Suppose the function ignored the missing product and failed later with a `filesystem_error`, whose text would be something like "filesystem error: cannot make canonical path". The present check passes on that. Comparing the `what()` text with "Failure getting the product directory" rejects it, and it also shows the caller's view, because the text is what a caller would print.

I keep the `EXPECT_THROW` and put the text comparison behind it, once for each of the two data-file functions. `thrown_text` already does this job in the file, so no new helper is needed. Both functions presumably reach the same product lookup, and the header gives that message for it.

The same test can also show that each function asks for its own product. I make a second installation that holds only `caldrex-v9`. There the caldrex function has to return the path below `caldrex-v9/data/res`, while the tolvane function has to throw. A mix-up of the two products would go unnoticed with both installed only if the paths were not compared, but with one missing it also shows on the failure side.

For product directories, the C header describes an entry as the product's name, then "-v", a number and an optional minor number. I build a root with `golvent`, `golvent-vnext` and `tolvane-v7.25`. The lookup of tolvane must give the `v7.25` entry, and golvent must fail through both `product_dir` and `zkfile_get_product_dir_path`, since neither of its entries carries a number. I avoid two valid versions of one product, because the winner would then depend on directory order, which no test should fix.

That test then points `PELMORAVINE` at another root, where only `golvent-v4` exists. Now golvent is found and tolvane is not, so a result remembered from the first root would be caught in both directions. `make_installation` takes a name for the root and sets the variable through the fixture's environment guard, so switching needs no extra cleanup.

For temporary paths, the loop checks the prefix and the length of one path per directory. A length of `prefix.size() + 23` does not prove that the last four characters are ".vrx", and one call cannot show that names vary. I compare the ending and ask for a second path in the same directory, which must share the prefix and differ from the first. The names are random, so a collision is possible in theory, but four groups of four hexadecimal digits make it negligible.

For the suffix listing, the header promises regular files with links followed. I test that with a link named `file.vrx` to a regular file called `target.dat`, and a link named `folder.vrx` to a directory. Asking for ".vrx" must return just `file.vrx`, under the link's own path. Asking for ".dat" must return nothing, because the target's name is not the entry's name. An implementation that used the link's own status would drop `file.vrx`, and one that resolved the path would report `target.dat`.

I add three small neighbours to that test because they need no further setup. An empty directory gives an empty list even for an empty suffix, ".VRX" does not match ".vrx", and a regular file passed as the directory throws `filesystem_error`. I put these in a test of their own, so that the links cannot disturb the expected lists of another case.

`RetString` assigns to its target in the destructor and swallows whatever the assignment throws. Without that, an exception leaving a destructor would end the process. A real `std::string` fails there only when memory runs out, which a test cannot arrange cleanly, so I use a small target type whose assignment from `const char *` always throws. It counts the attempts, so the test sees that the assignment was tried once and that the value is still "before".

A second guard case covers the empty text. The guard tests its pointer against NULL, so `strdup("")` counts as a result and must turn "before" into an empty string. Someone who changed the condition to skip empty texts would leave "before" in place, and the new check would fail.

The capture has the least obvious contract. While it is active, reading takes the text, and after `restore()` the same text comes back every time. With two failed lookups, the first `getMessages()` must return "FATAL Cannot open \n" twice over and the next one an empty string. After one more failure, `addMessagesAsDetails("Lookup failed")` must return "Lookup failed:\n FATAL Cannot open \n", and `getMessagesOrDefault("quiet")` must then fall back to "quiet". A single read cannot tell this apart from a capture that merely copies its text.

The end of the capture needs care as well, because a failure raised afterwards would go to stderr. I open a `MessageCapture` on the default handle after `restore()`, so that the late report is caught there and can be compared. The ended capture must still return its one earlier report. That pins both halves of the ending: later messages take the normal route again, and the captured text no longer changes.

@@ -54,6 +54,8 @@
   EXPECT_EQ(thrown_text<std::runtime_error>([] { zkfile_get_appdata_release_dir_path(); }),
             "Failure getting the appdata/release directory");
   // The script locations below it pass the failure on unchanged.
+  EXPECT_EQ(thrown_text<std::runtime_error>([] { zkfile_get_caldrex_scripts_path(SCRIPTS_USER_MENU); }),
+            "Failure getting the appdata/release directory");
   EXPECT_EQ(thrown_text<std::runtime_error>([] { zkfile_get_caldrex_scripts_path(SCRIPTS_USER_DIR); }),
             "Failure getting the appdata/release directory");
 }
@@ -113,6 +115,25 @@
             "Failure getting the product directory");
 }
 
+// An entry counts only with "-v" and a number behind the product's name; a minor number may follow.
+// The root is looked up at each call, so another value of PELMORAVINE changes the answer.
+TEST_F(CppPathsTest, ProductDirectoryNeedsAVersionAndFollowsTheRoot) {
+  std::string first = make_installation({"golvent", "golvent-vnext", "tolvane-v7.25"});
+  EXPECT_EQ(pelmoravine::path::product_dir("tolvane"), first + "/tolvane-v7.25");
+  EXPECT_EQ(zkfile_get_product_dir_path("tolvane"), first + "/tolvane-v7.25");
+  // Neither golvent entry carries a version number.
+  EXPECT_EQ(thrown_text<std::runtime_error>([] { pelmoravine::path::product_dir("golvent"); }),
+            "Failure getting the product directory");
+  EXPECT_EQ(thrown_text<std::runtime_error>([] { zkfile_get_product_dir_path("golvent"); }),
+            "Failure getting the product directory");
+
+  // In the second root the two products change places.
+  std::string second = make_installation({"golvent-v4"}, "other");
+  EXPECT_EQ(pelmoravine::path::product_dir("golvent"), second + "/golvent-v4");
+  EXPECT_EQ(thrown_text<std::runtime_error>([] { pelmoravine::path::product_dir("tolvane"); }),
+            "Failure getting the product directory");
+}
+
 TEST(UniqueNames, FourGroupsOfHexDigitsThenTheSuffix) {
   // Four groups of four hex digits joined by three hyphens make 19 characters. ".txt" adds 4 for
   // 23, and an empty suffix leaves 19. Two calls in a row must give different names.
@@ -135,6 +156,11 @@
     std::string prefix = tmp.back() == '/' ? tmp : tmp + "/";
     ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
     EXPECT_EQ(path.size(), prefix.size() + 23) << path;
+    EXPECT_EQ(path.substr(path.size() - 4), ".vrx") << path;
+    // The next call picks another name in the same directory.
+    std::string next = pelmoravine::path::get_unique_temporary_file_path(".vrx");
+    EXPECT_EQ(next.compare(0, prefix.size(), prefix), 0) << next;
+    EXPECT_NE(next, path);
     EXPECT_TRUE(hestrel_test::is_directory(tmp));
     EXPECT_FALSE(std::filesystem::exists(path));
   }
@@ -178,6 +204,29 @@
                std::filesystem::filesystem_error);
 }
 
+TEST_F(CppPathsTest, FilesWithSuffixFollowsLinks) {
+  const std::string dir = root() + "/links";
+  const std::string elsewhere = root() + "/elsewhere";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+  // An empty directory is no failure.
+  EXPECT_TRUE(pelmoravine::path::get_all_files_with_suffix(dir, "").empty());
+
+  ASSERT_TRUE(hestrel_test::write_file(elsewhere + "/target.dat"));
+  ASSERT_EQ(symlink((elsewhere + "/target.dat").c_str(), (dir + "/file.vrx").c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), (dir + "/folder.vrx").c_str()), 0);
+  // The link to a regular file is listed under its own name, the link to a directory is not.
+  const std::vector<std::filesystem::path> found = pelmoravine::path::get_all_files_with_suffix(dir, ".vrx");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].string(), dir + "/file.vrx");
+  // The name of the link's target does not count, and the case of the suffix does.
+  EXPECT_TRUE(pelmoravine::path::get_all_files_with_suffix(dir, ".dat").empty());
+  EXPECT_TRUE(pelmoravine::path::get_all_files_with_suffix(dir, ".VRX").empty());
+  // A regular file cannot be listed.
+  EXPECT_THROW(pelmoravine::path::get_all_files_with_suffix(elsewhere + "/target.dat", ".dat"),
+               std::filesystem::filesystem_error);
+}
+
 TEST_F(CppPathsTest, DataFilePathsBelowTheProducts) {
   std::string install = make_installation({"caldrex-v1", "tolvane-v2"});
   // Relative names are joined below the product's data/res or data/caldrex directory, while an
@@ -193,6 +242,18 @@
   hestrel_test::MessageCapture messages;
   StdoutCapture out;
   EXPECT_THROW(pelmoravine::path::get_tolvane_data_caldrex_directory_file("a"), std::runtime_error);
+  // A filesystem_error is a runtime_error too; the text shows that the product lookup failed.
+  EXPECT_EQ(thrown_text<std::runtime_error>([] { pelmoravine::path::get_tolvane_data_caldrex_directory_file("a"); }),
+            "Failure getting the product directory");
+  EXPECT_EQ(thrown_text<std::runtime_error>([] { pelmoravine::path::get_caldrex_data_res_directory_file("a"); }),
+            "Failure getting the product directory");
+
+  // Each function needs its own product only.
+  std::string half = make_installation({"caldrex-v9"}, "half");
+  EXPECT_EQ(pelmoravine::path::get_caldrex_data_res_directory_file("icons.dat"),
+            std::filesystem::path(half + "/caldrex-v9/data/res/icons.dat"));
+  EXPECT_EQ(thrown_text<std::runtime_error>([] { pelmoravine::path::get_tolvane_data_caldrex_directory_file("a"); }),
+            "Failure getting the product directory");
 }
 
 TEST(RetStringGuard, TakesOverAndFreesTheText) {
@@ -207,6 +268,36 @@
   EXPECT_EQ(target, "after");
   { RetString<std::string> guard(target); }
   EXPECT_EQ(target, "after");
+}
+
+// A target that refuses every text, as a string does when no memory is left for the copy.
+struct RefusingTarget {
+  std::string value = "before";
+  int attempts = 0;
+  RefusingTarget &operator=(const char *) {
+    ++attempts;
+    throw std::runtime_error("no room for the text");
+  }
+};
+
+TEST(RetStringGuard, KeepsTheTargetWhenTheCopyFails) {
+  RefusingTarget target;
+  {
+    RetString<RefusingTarget> guard(target);
+    *guard.slot() = strdup("after");
+  }
+  // The exception has not left the guard's destructor.
+  EXPECT_EQ(target.attempts, 1);
+  EXPECT_EQ(target.value, "before");
+}
+
+TEST(RetStringGuard, EmptyTextIsAResult) {
+  std::string target = "before";
+  {
+    RetString<std::string> guard(target);
+    *guard.slot() = strdup("");
+  }
+  EXPECT_EQ(target, "");
 }
 
 TEST_F(CppPathsTest, CaptureCollectsTheFileServicesMessages) {
@@ -223,4 +314,38 @@
   EXPECT_EQ(messages, "FATAL Cannot open \n");
 }
 
+// Reading an active capture takes its text; once the capture has ended, the text stays.
+TEST_F(CppPathsTest, CapturedMessagesAreTakenUntilTheCaptureEnds) {
+  const std::string report = "FATAL Cannot open \n";
+  auto capture = zkfile_capture_zkerr();
+  StdoutCapture out;
+  // No installation exists, so every lookup raises the report once.
+  auto fail = [] {
+    char *path = nullptr;
+    EXPECT_EQ(zkfile_find_product_dir("tolvane", &path), -1);
+    EXPECT_EQ(path, nullptr);
+  };
+  EXPECT_EQ(capture.getMessages(), "");
+  EXPECT_EQ(capture.getMessagesOrDefault("quiet"), "quiet");
+  EXPECT_EQ(capture.addMessagesAsDetails("Lookup failed"), "Lookup failed");
+
+  fail();
+  fail();
+  EXPECT_EQ(capture.getMessages(), report + report);
+  EXPECT_EQ(capture.getMessages(), "");
+  fail();
+  EXPECT_EQ(capture.addMessagesAsDetails("Lookup failed"), "Lookup failed:\n " + report);
+  EXPECT_EQ(capture.getMessagesOrDefault("quiet"), "quiet");
+
+  fail();
+  capture.restore();
+  EXPECT_EQ(capture.getMessages(), report);
+  // A later report takes the handler's normal route and does not reach the ended capture.
+  hestrel_test::MessageCapture printed;
+  fail();
+  EXPECT_EQ(printed.text(), report);
+  EXPECT_EQ(capture.getMessages(), report);
+  EXPECT_EQ(capture.getMessagesOrDefault("quiet"), report);
+}
+
 }  // namespace
